The tests for the known configuration files cover only part of what known_configs.h promises. No test runs without a home folder, so nothing shows that the rows of the other folders survive when it cannot be found. The test about ranks says that the list is ordered by rank, yet it checks only that ranks are unique. The reference table tries the executable path and the program name in the JSON form alone. Please cover these promises, including $LOCALAPPDATA set without the package folder, because uninstall relies on this list to name its blockers. The program's behaviour must stay unchanged.

I start from what the two functions promise. KnownConfigurationPaths lists the files of the catalogue's rows by rank and leaves out rows whose folder cannot be found. ConfigurationReferencesRuntime says whether a lower-cased text refers to the runtime, either by the executable, by "tervak-mcp", or by the entry in the notation of the given form. The catalogue describes the list as output, because uninstall names its blockers in that order. A lost or misplaced row is therefore something a user would notice.

The header comment of the tests says that HOME is /h and XDG_CONFIG_HOME is /c throughout. That is the first gap: the home folder can always be found, so the rule about missing folders is never exercised for it. An implementation that gave up on the whole list as soon as the home lookup failed would still pass. I want environments in which HOME is not set at all while other folders can still be found.

The second gap is in the rank test. Its comment says that the list is ordered by the files' ranks alone, and the test does collect the ranks in a set, but afterwards it only compares the size of the list with the number of files and checks the form of each row. The literal lists in the first test do pin the present order, yet they do not tie that order to the rank field. If a rank were changed in the catalogue and the list did not follow it, the rank test would not object.

The third gap is in the table of texts. The executable path and the program name appear only with kJSONMember, although the header promises both for either form. The header of the entry is also always at the very start of the text or inside a very short one, whereas a real TOML file has other keys and tables before it.

For the first two gaps I need an expected list for an arbitrary set of folders. I could write out literal paths for each environment, but that would repeat the long lines of the first test several times, and each new client would then have to be added in several places. The catalogue already carries root, path, rank and form for each file, so ExpectedRows can take the files whose root is in a given set and order them through a std::map keyed by rank.

Deriving the expectation from the catalogue has a cost: a wrong path in the catalogue would be wrong on both sides. I accept that because the first test keeps its literal lists, which pin the paths themselves. The derived lists answer a different question, namely which rows are present and in what order. ExpectedPath joins each root by hand with /h, /c or /x, so the joining is still checked independently. Only the store file goes through ClaudeStoreConfigPath, because its catalogue entry has no path of its own.

A derived expectation can also be empty by accident. If no catalogue file used a given root, the comparison would be between two empty lists and would prove nothing. So the new test also checks that the expected list is empty exactly when the set of found roots is empty. With that, each of the single-folder cases must contribute at least one row.

Take an environment with only CODEX_HOME set to /x. The present tests never build it, so a list that came back empty there would go unnoticed. In the new test the expected set holds kCodexHome alone, the file's path is config.toml, and the expected line is "codex /x/config.toml". With no variable set at all, the expected list is empty.

I leave HOME out of every case of the new test instead of also adding one with HOME alone. The user configuration folder probably falls back to a folder below the home folder when XDG_CONFIG_HOME is missing, but that rule belongs to the platform layer, and a test here should not guess at it. The package folder exists in every case, so $LOCALAPPDATA alone decides whether the store row appears.

The opposite half of the store rule belongs in the first test, which already changes the variables step by step. Setting LOCALAPPDATA to /w before the folder /w/Packages/Claude_pzs8sxrjxfjjc is added must still give the fixed list, because the lookup needs both the variable and the folder. At that point CODEX_HOME is still the empty value from the step before, so the only thing that changes is LOCALAPPDATA. The later step then needs only the folder, and its comment has to say so.

In the rank test I keep the uniqueness check and the size assertion, and add the comparison with ExpectedRows for all four roots. The map would silently drop a second file of the same rank, but the existing uniqueness check already fails in that case, so nothing is hidden. I compare through Lines so that a failure prints readable text.

The same loop is a good place to tie the two functions together. For each listed file I pass its form with a table header and then with a JSON member, both with the command /x, which is not the runtime. The header must count exactly for the codex rows and the member exactly for the others. The existing check on the form stays, and these two show that the form has the effect it is meant to have.

For the table of texts I add only cases that the header decides. "[mcp_servers.other]\ncommand = \"tervak-mcp\"\n" in the kCodexTable form must give true through the program name, although its header names another server. The text "{\"note\": \"see tervak docs\"}" in the kJSONMember form must give false, because the name there is not directly enclosed in double quotes, and neither the path nor "tervak-mcp" occurs. I stay away from bare names followed by a hyphen or a digit, since the header does not say how they are treated.

What remains is to keep the comments true. The header comment has to stop claiming that HOME is always set and has to describe the additional test, and the comment above the table should state which signals count in both forms. The change needs only the map header as a new include, and no production code is involved. I expect all the new checks to hold with the program as it is; any that does not would mean that the code and its documented contract disagree.

@@ -1,16 +1,18 @@
 /*
- * Tests of KnownConfigurationPaths and ConfigurationReferencesRuntime over a MemEnv with HOME set
- * to /h and XDG_CONFIG_HOME set to /c. As the expected lists show, home rows then resolve under /h
- * and user-configuration rows under /c. The first test changes CODEX_HOME and LOCALAPPDATA step by
- * step to show when the store row and the $CODEX_HOME row appear and where they go. The second
- * checks that ranks are unique and forms are right. The last runs a table of texts through the
- * reference test.
+ * Tests of KnownConfigurationPaths and ConfigurationReferencesRuntime over a MemEnv. Where a test
+ * sets them, HOME is /h and XDG_CONFIG_HOME is /c; home rows then resolve under /h and
+ * user-configuration rows under /c. The first test changes CODEX_HOME and LOCALAPPDATA step by step
+ * to show when the store row and the $CODEX_HOME row appear and where they go. The second leaves
+ * HOME unset and checks that every other folder still gives its rows. The third checks that ranks
+ * are unique, that the list follows them, and that each file is searched in its own form. The last
+ * runs a table of texts through the reference test.
  */
 #include "clientsetup/known_configs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "clientsetup/catalogue.h"
@@ -26,6 +28,36 @@
 std::vector<std::string> Lines(const std::vector<ConfigurationPath>& rows) {
   std::vector<std::string> out;
   for (const ConfigurationPath& r : rows) out.push_back(r.client_id + " " + r.path);
+  return out;
+}
+
+// Where a catalogue file lies when HOME is /h, XDG_CONFIG_HOME is /c and CODEX_HOME is /x.
+std::string ExpectedPath(platform::Env& env, const ConfigurationFile& f) {
+  switch (f.root) {
+    case ConfigurationRoot::kHome:
+      return "/h/" + f.path;
+    case ConfigurationRoot::kUserConfig:
+      return "/c/" + f.path;
+    case ConfigurationRoot::kClaudeStore:
+      return ClaudeStoreConfigPath(env);  // the catalogue gives no path for it
+    case ConfigurationRoot::kCodexHome:
+      return "/x/" + f.path;
+  }
+  return f.path;
+}
+
+// The rows of the catalogue's files whose root is in `found`, in ascending rank.
+std::vector<ConfigurationPath> ExpectedRows(platform::Env& env,
+                                            const std::set<ConfigurationRoot>& found) {
+  std::map<int, ConfigurationPath> by_rank;
+  for (const ClientAdapter& row : DefaultAdapters(env)) {
+    for (const ConfigurationFile& f : row.configuration_files) {
+      if (found.count(f.root) == 0) continue;
+      by_rank.emplace(f.rank, ConfigurationPath{row.id, ExpectedPath(env, f), f.form});
+    }
+  }
+  std::vector<ConfigurationPath> out;
+  for (const auto& [rank, file] : by_rank) out.push_back(file);
   return out;
 }
 
@@ -63,10 +95,13 @@
   env.SetEnv("CODEX_HOME", "");
   EXPECT_EQ(Lines(KnownConfigurationPaths(env)), fixed);
 
+  // LOCALAPPDATA alone gives no store row: the package folder is not there yet.
+  env.SetEnv("LOCALAPPDATA", "/w");
+  EXPECT_EQ(Lines(KnownConfigurationPaths(env)), fixed);
+
   // $CODEX_HOME naming ~/.codex repeats row 1, but not next to it: both stay.
   env.SetEnv("CODEX_HOME", "/h/.codex");
-  // With LOCALAPPDATA set and this package folder present, the expected list gains the store row.
-  env.SetEnv("LOCALAPPDATA", "/w");
+  // With this package folder present too, the expected list gains the store row.
   env.AddDir("/w/Packages/Claude_pzs8sxrjxfjjc");
   std::vector<std::string> want = fixed;
   want.push_back(
@@ -84,6 +119,39 @@
   want = fixed;
   want.push_back("codex /h/.codex/config.toml");
   EXPECT_EQ(Lines(KnownConfigurationPaths(env)), want);
+}
+
+// Each folder is looked up on its own: one that cannot be found takes away its own rows and no
+// others. HOME is unset in every case.
+TEST(KnownConfigurationPathsTest, RowsOfAMissingFolderAloneAreLeftOut) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> variables;
+    std::set<ConfigurationRoot> found;
+  };
+  const std::vector<Case> cases = {
+      {"no folder", {}, {}},
+      {"user configuration folder only",
+       {{"XDG_CONFIG_HOME", "/c"}},
+       {ConfigurationRoot::kUserConfig}},
+      {"store edition only", {{"LOCALAPPDATA", "/w"}}, {ConfigurationRoot::kClaudeStore}},
+      {"$CODEX_HOME only", {{"CODEX_HOME", "/x"}}, {ConfigurationRoot::kCodexHome}},
+      {"all but the home folder",
+       {{"XDG_CONFIG_HOME", "/c"}, {"LOCALAPPDATA", "/w"}, {"CODEX_HOME", "/x"}},
+       {ConfigurationRoot::kUserConfig, ConfigurationRoot::kClaudeStore,
+        ConfigurationRoot::kCodexHome}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemEnv env;
+    // Present in every case, so that LOCALAPPDATA alone decides on the store row.
+    env.AddDir("/w/Packages/Claude_pzs8sxrjxfjjc");
+    for (const auto& [name, value] : c.variables) env.SetEnv(name, value);
+    const std::vector<ConfigurationPath> want = ExpectedRows(env, c.found);
+    // A root without any file would make the comparison below prove nothing.
+    EXPECT_EQ(want.empty(), c.found.empty());
+    EXPECT_EQ(Lines(KnownConfigurationPaths(env)), Lines(want));
+  }
 }
 
 // The list is ordered by the files' ranks alone: two files of one rank
@@ -112,10 +180,22 @@
   // Every root resolves and $CODEX_HOME (/x) differs from every other folder, so no row is dropped
   // or merged. ASSERT stops the test before the loop reads a list of the wrong size.
   ASSERT_EQ(list.size(), files);
+  // Ascending rank is the whole order, wherever a row stands in the table.
+  EXPECT_EQ(Lines(list),
+            Lines(ExpectedRows(env, {ConfigurationRoot::kHome, ConfigurationRoot::kUserConfig,
+                                     ConfigurationRoot::kClaudeStore,
+                                     ConfigurationRoot::kCodexHome})));
+  // The entry in the notation of each form. The command is not the runtime's, so only the entry
+  // itself can count.
+  const std::string table = "[mcp_servers.tervak]\ncommand = \"/x\"\n";
+  const std::string member = "{\"mcpservers\": {\"tervak\": {\"command\": \"/x\"}}}";
+  const std::string exe = "/opt/tervak/tervak";
   for (const ConfigurationPath& row : list) {
     SCOPED_TRACE(row.path);
     // kCodexTable must hold exactly for the codex rows, both ~/.codex and $CODEX_HOME.
     EXPECT_EQ(row.form == EntryForm::kCodexTable, row.client_id == "codex");
+    EXPECT_EQ(ConfigurationReferencesRuntime(row.form, table, exe), row.client_id == "codex");
+    EXPECT_EQ(ConfigurationReferencesRuntime(row.form, member, exe), row.client_id != "codex");
   }
 }
 
@@ -129,6 +209,7 @@
     std::string text;
     bool want;
   };
+  // The executable path and the program name count in both forms, whatever the entry is called.
   // "tervakx" fails because a bare key followed by a letter is a longer name. 'mcp_servers' in
   // single quotes is not accepted, since only double quotes are allowed for it. In the kCodexTable
   // form "\"tervak\"" is not looked for, and in the kJSONMember form a table header is not looked
@@ -136,13 +217,21 @@
   const std::vector<Row> rows = {
       {"executable path, any case", EntryForm::kJSONMember,
        "{\"x\": {\"command\": \"/opt/tervak/tervak\"}}", true},
+      {"executable path under another codex entry", EntryForm::kCodexTable,
+       "[mcp_servers.other]\ncommand = \"/opt/tervak/tervak\"\n", true},
       {"program name", EntryForm::kJSONMember, "command = \"tervak-mcp\"", true},
+      {"program name under another codex entry", EntryForm::kCodexTable,
+       "[mcp_servers.other]\ncommand = \"tervak-mcp\"\n", true},
       {"entry name in double quotes, other executable", EntryForm::kJSONMember,
        "{\"mcpservers\": {\"tervak\": {\"command\": \"/usr/bin/other\"}}}", true},
       {"codex header", EntryForm::kCodexTable, "[mcp_servers.tervak]\ncommand = \"/x\"\n", true},
       {"codex header spaced and quoted", EntryForm::kCodexTable, "[ \"mcp_servers\" . 'tervak' ]\n",
        true},
+      {"codex header after other tables", EntryForm::kCodexTable,
+       "model = \"m\"\n\n[mcp_servers.other]\ncommand = \"/x\"\n\n[mcp_servers.tervak]\n", true},
       {"codex double-quoted entry", EntryForm::kCodexTable, "[mcp_servers.\"tervak\"]", true},
+      {"codex single-quoted entry, sub-table only", EntryForm::kCodexTable,
+       "[mcp_servers.'tervak'.env]\nkey = \"v\"\n", true},
       {"codex env sub-table only", EntryForm::kCodexTable,
        "[mcp_servers.tervak.env]\nkey = \"v\"\n", true},
       {"codex other server", EntryForm::kCodexTable, "[mcp_servers.tervakx]\n[mcp_servers.other]\n",
@@ -152,7 +241,13 @@
        false},
       {"codex header in another client's file", EntryForm::kJSONMember, "[mcp_servers.'tervak']",
        false},
+      {"codex entry name in another table", EntryForm::kCodexTable, "[tools.tervak]\n", false},
+      {"longer entry name in double quotes", EntryForm::kJSONMember,
+       "{\"mcpservers\": {\"tervakx\": {\"command\": \"/x\"}}}", false},
+      {"entry name within a longer text", EntryForm::kJSONMember,
+       "{\"note\": \"see tervak docs\"}", false},
       {"nothing", EntryForm::kJSONMember, "{\"mcpservers\": {}}", false},
+      {"nothing in a codex file", EntryForm::kCodexTable, "[mcp_servers]\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
